When a peer's map-data answer says there is more but stops at the same place as its last stored answer, the pull asks again at once and gets the same rows, which can use up the whole catch-up time. Such a peer should wait for the next pull.

After an answer is stored, the code moves the peer's cursor and adds the peer to `more` whenever `HasMore` is true and `SyncTimestamp` is above 0. Nothing checks whether the cursor actually moved. A standstill is possible: a `Resume` longer than `kMaxResume` is replaced by an empty string, so the peer is asked again from the start of that second and probably stops at the same spot. The comment on `kCatchUpTime` lets such rounds go on for about 10 seconds, and requests such as the map and the invoice cost report run this pull before they answer.

I compare the place the new answer stopped at with the place already stored, just before `StorePullCursor` overwrites it. The place is the timestamp together with the resume text as it will be kept, because two answers may share a second and still advance within it. Shortening `kCatchUpTime` would also limit the waste, but it would slow down peers that are far behind and progressing. Remembering places in memory between rounds would mean changing the signature of `storeAnswers`, while the store and `PullResume` already hold both values.

Take a stored cursor of 0 and an answer with `SyncTimestamp` 100, `HasMore` true and an oversized `Resume`. The cursor becomes 100 with no resume, and the peer is asked again under both the present and the new code. If the second answer is identical, the present code adds the peer to `more` again, whereas the new code finds 100 and an empty resume already stored and does not. If the second answer instead carries 100 with a short resume "b", the place has moved and the peer is still asked again.

If the cursor cannot be read, the answer counts as progress, so the peer is asked again as it is today. `PullResume` gives an empty string when its read fails, so at worst a peer waits for the next pull. Two pulls running at once may store the same place, and the later one then leaves the rest to the other or to the next pull. The rows and the cursor are stored in every one of these cases. A test should have a peer repeat one answer with `has_more` and expect two asks from a fresh cursor, and should also check that a changed resume within the same second still leads to another ask.

@@ -29,7 +29,9 @@
 // within this time of the pull's start; the rest waits for the next pull.
 // Each answer is bounded by the peer, so a request that pulls stays near this
 // time (beyond it only by a round slower than the one before), and a peer far
-// behind gets several answers per request instead of one.
+// behind gets several answers per request instead of one. A peer whose answer
+// stopped where its last stored one did is not asked again within the pull:
+// the same rows would only come once more.
 constexpr std::chrono::seconds kCatchUpTime{10};
 
 // The longest place within a second kept with a cursor (the column's size);
@@ -162,9 +164,20 @@
                            m.FederationID, response.Endpoint);
       continue;
     }
-    peers_.StorePullCursor(response, envelope, "sync done", {},
-                           m.Resume.size() <= d::kMaxResume ? m.Resume : std::string());
-    if (m.HasMore && m.SyncTimestamp > 0) more.push_back(response.Server.ID);
+    const std::string resume = m.Resume.size() <= d::kMaxResume ? m.Resume : std::string();
+    bool again = m.HasMore && m.SyncTimestamp > 0;
+    if (again) {
+      // Compared before the cursor is overwritten; one that cannot be read
+      // counts as another place.
+      const auto before = federation_.GetEndpointLastSyncedAt(response.Server.ID, response.Endpoint);
+      if (before && *before == m.SyncTimestamp && peers_.PullResume(response.Server.ID, response.Endpoint) == resume) {
+        vdlog::plain::Printf("[federation] not asked again: server_id=%s endpoint=%s: stopped where the last answer did",
+                             response.Server.ID, response.Endpoint);
+        again = false;
+      }
+    }
+    peers_.StorePullCursor(response, envelope, "sync done", {}, resume);
+    if (again) more.push_back(response.Server.ID);
   }
   return std::nullopt;
 }
